The report tests lean on seed data whose regularities can hide mistakes. Jobs probably already stand in id order, and totals that mean different things can be equal, so a wrong sort or two swapped JSON numbers could go unnoticed. Please cover job order and UTC day edges with changed creation times, day totals against the jobs they come from, byte sums too large for a double, one seal per destination folder, a database without jobs, and the value under every key of the JSON records, including a job's warnings. Existing checks must stay as strict as they are.

The tests I am working on compare report records with figures worked out from a seeded database. That is sound for the arithmetic, but a seed has regularities, and a mistake that agrees with them passes. I look for the places where two different meanings give the same value, because those are where a wrong implementation could still satisfy the checks. Everything I add serves that one aim, and the existing expectations stay as they are.

The clearest case is job order. A day's jobs are documented as oldest first, but ids such as job-a001 and job-b002 probably also rise with creation time in the seed. A query that sorted by id would then give the right list for the wrong reason. I set job-a001's creation time to 2026-03-01 23:59:59 and expect job-b002, job-c003, job-a001. Sorting by id would still give job-a001 first, so the two orders finally differ.

In that same test I check that the moved entry carries its own statistics and not those of the row that used to stand in its place. For job-a001 these are 4 copies, 2099152 bytes, 2 source files and 1049576 source bytes. The day's total stays at 10 copies, because only the order changes.

The edges of the UTC day deserve the same treatment. I place job-a001 at the last second of 2026-03-04, at the first and last seconds of 2026-03-05, and at the first second of 2026-03-06, then ask for all three days each time. With 2026-03-05 00:00:00, only the report for 2026-03-05 may list it. A comparison that is off by one second, or one that uses local time, puts it on the wrong day or on two days. The seed should have no jobs on these three days, which keeps the expected lists to one id or none.

The loop over dates currently ends its checks with the completed and failed job counts. Nothing there ties the copy and byte totals to the entries in the same record. I add up the statistics of the listed jobs and compare the sums with the day's copies, bytes, completed copies, source files and source bytes. This works for an empty day too, where every sum is zero. It is an addition to the literal expectations and not a replacement, since both sides could share an error that only a literal would catch.

Each entry in a day is also compared with the summary in that job's own report. I compare them through json::dump, because JobSummary has no equality operator and the text covers all of its fields, including failed copies. A mismatch then prints two readable lines. Each creation time must also begin with the requested date.

The status rules gain a few texts near the existing ones. The header says that failed means the status "failed" or one containing "error", and that completed means exactly "completed". So "error" alone is a failure, while "Failed", "not completed" and the empty text are neither. These pin the difference between an exact match and a substring match, which is easy to blur when someone tidies such a function.

For the seeded day the test checks 7 completed copies and 8 source files, but not the source bytes at that point. The figure follows from the jobs: 1049576 for job-a001, 2881507340 for job-b002 and 8192 for job-c003, which makes 2882565108. Counting copies instead of files would give 1049576 more, because job-a001's files are written twice.

Byte sums need a size that a double cannot hold. I give every copy a file_size of 9007199254740993, which is 2 to the 53rd plus 1. Four copies make 36028797018963972, and a double cannot represent that number either, so a sum that passes through floating point is off. Job-b002 also separates 4 total copies from 3 completed ones, and the day separates 10 copies from 8 files. All of these sums remain well inside SQLite's signed 64-bit range.

Seals are documented as one per folder the job copied into, in first-seen order. I collect copy_destination_folder over the tasks, keep each folder once, and compare that with the seals' dest_root values for two jobs. The function itself gets cases with no sub-folder, one, three, and a sub-folder with the same name as the card's folder. The last one matters because an implementation that searched for the name instead of counting components could cut at the wrong place.

The path cases for parent_folder_text grow in the same spirit. A trailing slash is ignored, so "/card/" gives "/", and "a/b/c/" gives "a/b". Blanks and accented letters must come through unchanged, while a single 0xFF byte becomes U+FFFD, as the header promises for invalid UTF-8. I stay away from doubled slashes, since nothing I know of says what they should give.

For the date list I move job-z000 to 2026-03-10, so the newest date now belongs to a row that used to be the oldest. The expected list starts with that day and no longer holds 2026-02-28. Asking for each listed day must together account for all six jobs. A second test empties the three tables in the order the failure tests already drop them: hash_records, copy_tasks, then jobs. It expects no dates, an empty day, zero statistics and a NotFound for a job, because an empty database is a normal state and not a broken one.

The JSON forms need records that the seed cannot supply. A golden file pins whatever values its job has, but if two of them are equal, swapping their keys changes nothing. I therefore fill the records by hand with a different number in every field. With completed_jobs at 24 and failed_jobs at 25, a swap gives 25 under completedJobs and fails. The digests get the same treatment, with a different text for each algorithm, and total_bytes in the day uses a value above double precision.

Hand-made records also reach the warnings, which need rows in an error log whose table I would otherwise have to guess at. Without warnings the job's keys are summary, tasks, destPaths and seals; with two warnings, the warnings key stands before seals and holds both texts in order. I also pin that absent digests and a missing manifest are null, while an absent retry note has no key. The helpers check that a key exists and has the right type before reading it, so a mistake shows as a failed expectation and not as a thrown exception.

@@ -1,6 +1,15 @@
 // The report records built from a seeded job database: totals, orders, the
-// JSON forms with their key order, and the failure texts.
+// JSON forms with their key order and (from records filled in by hand) the
+// value under each key, and the failure texts.
 #include "report/report.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +36,52 @@
     std::vector<std::string> out;
     for (const auto& j : d.jobs) out.push_back(j.job_id);
     return out;
+}
+
+// The counters of all the jobs a day lists, added up field by field.
+report::JobStats sum_of_jobs(const report::DayReport& d) {
+    report::JobStats sum;
+    for (const auto& j : d.jobs) {
+        sum.total_files += j.stats.total_files;
+        sum.completed_files += j.stats.completed_files;
+        sum.failed_files += j.stats.failed_files;
+        sum.total_bytes += j.stats.total_bytes;
+        sum.completed_bytes += j.stats.completed_bytes;
+        sum.source_files += j.stats.source_files;
+        sum.source_bytes += j.stats.source_bytes;
+    }
+    return sum;
+}
+
+// A summary with another value in every field. The numbers do not fit together as a real job's
+// would; they only have to differ, so that two swapped keys show.
+report::JobSummary summary_by_hand() {
+    report::JobSummary s;
+    s.job_id = "job-h001";
+    s.job_name = "Made by hand";
+    s.status = "paused";
+    s.source_path = "/media/cards/H001";
+    s.stats = report::JobStats{11, 12, 13, 14, 15, 16, 17};
+    s.created_at = "2026-04-01 09:00:00";
+    return s;
+}
+
+void expect_numbers(const json::OJson& o, const std::vector<std::pair<std::string, std::uint64_t>>& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(o.contains(key));
+        ASSERT_TRUE(o.at(key).is_number_integer());
+        EXPECT_EQ(o.at(key).get<std::uint64_t>(), value);
+    }
+}
+
+void expect_texts(const json::OJson& o, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(o.contains(key));
+        ASSERT_TRUE(o.at(key).is_string());
+        EXPECT_EQ(o.at(key).get<std::string>(), value);
+    }
 }
 
 TEST(DayReport, TotalsPerUtcDay) {
@@ -66,7 +121,61 @@
         EXPECT_EQ(day->total_bytes, c.bytes);
         EXPECT_EQ(day->completed_jobs, c.completed);
         EXPECT_EQ(day->failed_jobs, c.failed);
-    }
+        // The totals are the sums over the jobs listed beside them.
+        const report::JobStats sum = sum_of_jobs(*day);
+        EXPECT_EQ(day->total_files, sum.total_files);
+        EXPECT_EQ(day->total_bytes, sum.total_bytes);
+        EXPECT_EQ(day->completed_copies, sum.completed_files);
+        EXPECT_EQ(day->source_files, sum.source_files);
+        EXPECT_EQ(day->source_bytes, sum.source_bytes);
+        // A job reads the same in its day as in its own report.
+        for (const auto& j : day->jobs) {
+            SCOPED_TRACE(j.job_id);
+            auto job = report::get_job_report(db.conn(), j.job_id);
+            ASSERT_TRUE(job) << job.error().chain();
+            EXPECT_EQ(json::dump(j.to_json()), json::dump(job->summary.to_json()));
+            EXPECT_TRUE(j.created_at.starts_with(c.date)) << j.created_at;
+        }
+    }
+}
+
+TEST(DayReport, DayRunsFromMidnightToMidnightUtc) {
+    struct Case {
+        const char* created_at;
+        std::string_view day;
+    };
+    const Case cases[] = {
+        {"2026-03-04 23:59:59", "2026-03-04"},
+        {"2026-03-05 00:00:00", "2026-03-05"},
+        {"2026-03-05 23:59:59", "2026-03-05"},
+        {"2026-03-06 00:00:00", "2026-03-06"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created_at);
+        SeededDb db;
+        db.exec("UPDATE jobs SET created_at = '" + std::string(c.created_at) + "' WHERE id = 'job-a001'");
+        // The seed has no job on these days, so the moved one stands alone on its day.
+        for (const char* date : {"2026-03-04", "2026-03-05", "2026-03-06"}) {
+            SCOPED_TRACE(date);
+            auto day = report::get_day_report(db.conn(), date);
+            ASSERT_TRUE(day) << day.error().chain();
+            std::vector<std::string> expected;
+            if (c.day == date) expected.push_back("job-a001");
+            EXPECT_EQ(job_ids(*day), expected);
+        }
+    }
+}
+
+// In the seed the ids rise with the creation times; here they do not.
+TEST(DayReport, OldestJobFirstWhateverItsId) {
+    SeededDb db;
+    db.exec("UPDATE jobs SET created_at = '2026-03-01 23:59:59' WHERE id = 'job-a001'");
+    auto day = report::get_day_report(db.conn(), "2026-03-01");
+    ASSERT_TRUE(day) << day.error().chain();
+    ASSERT_EQ(job_ids(*day), (std::vector<std::string>{"job-b002", "job-c003", "job-a001"}));
+    // The counters move with their job.
+    EXPECT_EQ(day->jobs[2].stats, (report::JobStats{4, 4, 0, 2099152ULL, 2099152ULL, 2, 1049576ULL}));
+    EXPECT_EQ(day->total_files, 10u);
 }
 
 TEST(DayReport, StatusRules) {
@@ -82,6 +191,8 @@
         {"failed", false, true},     {"terminated", false, false},
         {"paused", false, false},    {"pending", false, false},
         {"Completed", false, false}, {"some error", false, true},
+        {"error", false, true},      {"not completed", false, false},
+        {"Failed", false, false},    {"", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(report::is_completed_status(c.status), c.completed) << c.status;
@@ -111,11 +222,31 @@
     // are 2 + 4 + 2 = 8, since just job-a001 has a second destination.
     EXPECT_EQ(day->completed_copies, 7u);
     EXPECT_EQ(day->source_files, 8u);
+    // 1049576 + 2881507340 + 8192: the second copies of job-a001 are not counted again.
+    EXPECT_EQ(day->source_bytes, 2882565108ULL);
     // The statistics of an unknown job are all zero and no error, unlike get_job_report, which
     // fails for the same id.
     auto none = report::query_job_stats(db.conn(), "no-such-job");
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, report::JobStats{});
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold, and none of the sums below fits one
+// either, so a sum that passes through floating point comes out wrong.
+TEST(JobReport, ByteSumsStayExactAboveDoublePrecision) {
+    SeededDb db;
+    constexpr std::uint64_t kSize = 9007199254740993ULL;
+    db.exec("UPDATE copy_tasks SET file_size = 9007199254740993");
+    auto two_destinations = report::query_job_stats(db.conn(), "job-a001");
+    ASSERT_TRUE(two_destinations) << two_destinations.error().chain();
+    EXPECT_EQ(*two_destinations, (report::JobStats{4, 4, 0, 4 * kSize, 4 * kSize, 2, 2 * kSize}));
+    auto one_failed = report::query_job_stats(db.conn(), "job-b002");
+    ASSERT_TRUE(one_failed) << one_failed.error().chain();
+    EXPECT_EQ(*one_failed, (report::JobStats{4, 3, 1, 4 * kSize, 3 * kSize, 4, 4 * kSize}));
+    auto day = report::get_day_report(db.conn(), "2026-03-01");
+    ASSERT_TRUE(day) << day.error().chain();
+    EXPECT_EQ(day->total_bytes, 10 * kSize);
+    EXPECT_EQ(day->source_bytes, 8 * kSize);
 }
 
 TEST(JobReport, TasksInByteOrderWithTheirDigestsAndNotes) {
@@ -175,6 +306,44 @@
     EXPECT_EQ(job->seals[1].manifest, std::nullopt);
 }
 
+TEST(JobReport, OneSealEntryPerFolderCopiedInto) {
+    SeededDb db;
+    for (const char* id : {"job-a001", "job-b002"}) {
+        SCOPED_TRACE(id);
+        auto job = report::get_job_report(db.conn(), id);
+        ASSERT_TRUE(job) << job.error().chain();
+        std::vector<std::string> folders;
+        for (const auto& t : job->tasks) {
+            std::string folder = report::copy_destination_folder(job->summary.source_path, t);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+        std::vector<std::string> sealed;
+        for (const auto& s : job->seals) sealed.push_back(s.dest_root);
+        EXPECT_EQ(sealed, folders);
+    }
+}
+
+TEST(JobReport, CopyDestinationFolderDropsTheCardsOwnFolders) {
+    struct Case {
+        const char* source;
+        const char* dest;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/media/cards/A001/clip.mov", "/mnt/primary/A001/clip.mov", "/mnt/primary/A001"},
+        {"/media/cards/A001/CLIP/clip.mov", "/mnt/primary/A001/CLIP/clip.mov", "/mnt/primary/A001"},
+        {"/media/cards/A001/X/Y/Z/clip.mov", "/mnt/day 1/A001/X/Y/Z/clip.mov", "/mnt/day 1/A001"},
+        // A sub-folder named like the card: the depth decides, not the name.
+        {"/media/cards/A001/A001/clip.mov", "/mnt/primary/A001/A001/clip.mov", "/mnt/primary/A001"},
+    };
+    for (const Case& c : cases) {
+        report::TaskDetail task;
+        task.source_path = c.source;
+        task.dest_path = c.dest;
+        EXPECT_EQ(report::copy_destination_folder("/media/cards/A001", task), c.folder) << c.source;
+    }
+}
+
 // Having no tasks is a valid state: the report succeeds with zero statistics and empty lists.
 TEST(JobReport, JobWithoutTasks) {
     SeededDb db;
@@ -197,6 +366,12 @@
         {"", ""},
         {"a/b/", "a"},
         {"rel/x", "rel"},
+        {"a/b/c/", "a/b"},
+        {"/card/", "/"},
+        // Blanks and accented letters stay; a byte that is not UTF-8 becomes U+FFFD.
+        {"/mnt/day 1/clip.mov", "/mnt/day 1"},
+        {"/mnt/\xC3\xA9t\xC3\xA9/clip.mov", "/mnt/\xC3\xA9t\xC3\xA9"},
+        {"/mnt/\xFF/clip.mov", "/mnt/\xEF\xBF\xBD"},
     };
     for (const auto& [path, parent] : cases) EXPECT_EQ(report::parent_folder_text(path), parent) << path;
 }
@@ -208,6 +383,43 @@
     // The seed has several jobs on some of these days, as the day totals show, yet each date
     // appears once.
     EXPECT_EQ(*dates, (std::vector<std::string>{"2026-03-02", "2026-03-01", "2026-02-28"}));
+}
+
+TEST(ReportDates, FollowTheCreationTimes) {
+    SeededDb db;
+    // The seed's oldest job, alone on its day, becomes the newest.
+    db.exec("UPDATE jobs SET created_at = '2026-03-10 12:00:00' WHERE id = 'job-z000'");
+    auto dates = report::get_report_dates(db.conn());
+    ASSERT_TRUE(dates) << dates.error().chain();
+    EXPECT_EQ(*dates, (std::vector<std::string>{"2026-03-10", "2026-03-02", "2026-03-01"}));
+    // The listed days hold all six jobs between them.
+    std::uint64_t jobs = 0;
+    for (const std::string& date : *dates) {
+        auto day = report::get_day_report(db.conn(), date);
+        ASSERT_TRUE(day) << day.error().chain();
+        EXPECT_GT(day->total_jobs, 0u) << date;
+        jobs += day->total_jobs;
+    }
+    EXPECT_EQ(jobs, 6u);
+}
+
+// Empty tables are a normal state, unlike the missing ones of the error tests.
+TEST(ReportDates, DatabaseWithoutJobs) {
+    SeededDb db;
+    db.exec("DELETE FROM hash_records; DELETE FROM copy_tasks; DELETE FROM jobs");
+    auto dates = report::get_report_dates(db.conn());
+    ASSERT_TRUE(dates) << dates.error().chain();
+    EXPECT_TRUE(dates->empty());
+    auto day = report::get_day_report(db.conn(), "2026-03-01");
+    ASSERT_TRUE(day) << day.error().chain();
+    EXPECT_TRUE(day->jobs.empty());
+    EXPECT_EQ(day->total_jobs, 0u);
+    auto stats = report::query_job_stats(db.conn(), "job-a001");
+    ASSERT_TRUE(stats) << stats.error().chain();
+    EXPECT_EQ(*stats, report::JobStats{});
+    auto job = report::get_job_report(db.conn(), "job-a001");
+    ASSERT_FALSE(job);
+    EXPECT_TRUE(job.error().is(ErrorKind::NotFound)) << job.error().chain();
 }
 
 TEST(ReportJson, KeyOrder) {
@@ -251,6 +463,99 @@
     // added because the golden files end with one.
     expect_golden("day-2026-03-01.json", json::dump_pretty(day->to_json()) + "\n");
     expect_golden("job-b002.json", json::dump_pretty(job->to_json()) + "\n");
+}
+
+// Every field has a value of its own here, so a number written under a neighbour's key shows.
+TEST(ReportJson, EachKeyHoldsItsOwnField) {
+    const report::JobSummary summary = summary_by_hand();
+    const json::OJson s = summary.to_json();
+    expect_texts(s, {{"jobId", "job-h001"},
+                     {"jobName", "Made by hand"},
+                     {"status", "paused"},
+                     {"sourcePath", "/media/cards/H001"},
+                     {"createdAt", "2026-04-01 09:00:00"}});
+    expect_numbers(s, {{"totalFiles", 11},
+                       {"completedFiles", 12},
+                       {"failedFiles", 13},
+                       {"totalBytes", 14},
+                       {"completedBytes", 15},
+                       {"sourceFiles", 16},
+                       {"sourceBytes", 17}});
+
+    report::DayReport day;
+    day.date = "2026-04-01";
+    day.jobs = {summary};
+    day.total_files = 21;
+    day.total_bytes = 9007199254740993ULL;  // 2^53 + 1: no double holds it
+    day.total_jobs = 23;
+    day.completed_jobs = 24;
+    day.failed_jobs = 25;
+    day.completed_copies = 26;
+    day.source_files = 27;
+    day.source_bytes = 28;
+    const json::OJson d = day.to_json();
+    expect_texts(d, {{"date", "2026-04-01"}});
+    expect_numbers(d, {{"totalFiles", 21},
+                       {"totalBytes", 9007199254740993ULL},
+                       {"totalJobs", 23},
+                       {"completedJobs", 24},
+                       {"failedJobs", 25},
+                       {"completedCopies", 26},
+                       {"sourceFiles", 27},
+                       {"sourceBytes", 28}});
+    ASSERT_EQ(d.at("jobs").size(), 1u);
+    EXPECT_EQ(json::dump(d.at("jobs").at(0)), json::dump(s));
+}
+
+TEST(ReportJson, TaskDigestsAndNote) {
+    report::TaskDetail task;
+    task.source_path = "/media/cards/H001/clip.mov";
+    task.dest_path = "/mnt/primary/H001/clip.mov";
+    task.file_size = 31;
+    task.status = "completed";
+    const json::OJson bare = task.to_json();
+    for (const char* key : {"hashXxh64", "hashSha256", "hashMd5", "hashXxh128", "hashXxh3"}) {
+        ASSERT_TRUE(bare.contains(key)) << key;
+        EXPECT_TRUE(bare.at(key).is_null()) << key;
+    }
+    EXPECT_FALSE(bare.contains("retryNote"));
+    task.hash_xxh64 = "digest-1";
+    task.hash_sha256 = "digest-2";
+    task.hash_md5 = "digest-3";
+    task.hash_xxh128 = "digest-4";
+    task.hash_xxh3 = "digest-5";
+    task.retry_note = "second round";
+    const json::OJson full = task.to_json();
+    expect_numbers(full, {{"fileSize", 31}});
+    expect_texts(full, {{"sourcePath", "/media/cards/H001/clip.mov"},
+                        {"destPath", "/mnt/primary/H001/clip.mov"},
+                        {"status", "completed"},
+                        {"hashXxh64", "digest-1"},
+                        {"hashSha256", "digest-2"},
+                        {"hashMd5", "digest-3"},
+                        {"hashXxh128", "digest-4"},
+                        {"hashXxh3", "digest-5"},
+                        {"retryNote", "second round"}});
+}
+
+TEST(ReportJson, WarningsOnlyWhenThereAreAny) {
+    report::JobReport job;
+    job.summary = summary_by_hand();
+    job.dest_paths = {"/mnt/primary/H001", "/mnt/backup/H001"};
+    job.seals = {{"/mnt/primary/H001", "0001_H001.mhl", "2026-04-01 09:30:00"}, {"/mnt/backup/H001", std::nullopt, ""}};
+    EXPECT_EQ(keys_of(job.to_json()), (std::vector<std::string>{"summary", "tasks", "destPaths", "seals"}));
+    job.warnings = {"drive left", "mail not sent"};
+    const json::OJson j = job.to_json();
+    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"summary", "tasks", "destPaths", "warnings", "seals"}));
+    EXPECT_EQ(j.at("warnings").get<std::vector<std::string>>(), job.warnings);
+    EXPECT_EQ(j.at("destPaths").get<std::vector<std::string>>(), job.dest_paths);
+    ASSERT_EQ(j.at("seals").size(), 2u);
+    expect_texts(j.at("seals").at(0), {{"destRoot", "/mnt/primary/H001"},
+                                       {"manifest", "0001_H001.mhl"},
+                                       {"sealedAt", "2026-04-01 09:30:00"}});
+    // Nothing sealed there: the key stays, with null.
+    expect_texts(j.at("seals").at(1), {{"destRoot", "/mnt/backup/H001"}});
+    EXPECT_TRUE(j.at("seals").at(1).at("manifest").is_null());
 }
 
 TEST(ReportErrors, Texts) {
